The raw-peer tests for tcplink should prove that the server copes with a TCP stream cut at awkward points. Today the test for frames arriving in pieces sleeps between its sends but runs no message wait, so the pieces can pile up and be read together. Malformed length prefixes and an unusual trailing byte are tried only in a single send, and a peer that disconnects partway through a frame is not tried. Please make the pieces reach the server separately and cover those three situations too, because reassembly errors show up exactly there.

The test FramesArrivingInPiecesAreDeliveredWhole builds three frames and sends them through a local lambda, put, which calls send and then Sleep(2). The intent is clear from its comment: the prefix in 2 + 2 bytes, then single bytes, then the rest. What the test never does between those sends is pump messages. The first pump is the pumpUntil that waits for three packets, after every byte has already gone out.

That matters because of how these endpoints read. The fixture header describes an endpoint that reads its connections in the program's waits, and the server here works the same way. A plain Sleep is no such wait. While put sleeps, the bytes most likely just collect in the socket's receive buffer, and the server then meets a long contiguous stream when pumpUntil starts. A reader that mishandled a prefix split across two reads could still pass, because it might never see such a split.

So the pause between pieces has to be a wait, and pumpFor from the fixture header is exactly that. I want this in one helper on the fixture, sendPieces, which takes the bytes and a list of sizes, pumps after each sized piece and sends whatever is left over at once. Simply swapping Sleep for pumpFor inside the lambda would mend this one test, but the other raw-peer tests need the same ability, and copying the lambda into each would invite the same mistake again.

There is a second way for small pieces to merge: the sending side may hold back a small segment while an earlier one is unacknowledged. The helper therefore sets TCP_NODELAY on the peer, which winsock.h declares along with setsockopt. It also checks that each sized piece is taken in full. The leftover send stays unchecked, because in the malformed cases the server may already have closed its end by then.

I also want the pieces test to show that the split is real. The frame for "first" is 4 prefix bytes, 5 payload bytes and 1 trailer, so 10 bytes. The sizes 2, 2 and twenty times 1 add up to 24 bytes, which is that frame plus 14 bytes of the large one. With the present lines nothing is looked at until all the bytes are sent. With the new lines the test waits for one packet after those 24 bytes, and only then sends the remainder. Passing that point means the server has read part of the stream while most of the large frame was still unsent.

The malformed-frame test sends frameOf("good") and the bad bytes in one call, so the server can judge the prefix from a single read. I add the same four byte strings with an inPieces flag. For them, the 9 bytes of the good frame and the 4 bytes of the bad prefix go out singly, 13 pieces in all, and any remaining bytes follow in one send. For the prefix 03 00 00 00 that leaves only the EA byte; for the prefix of 0 nothing is left. The expectations stay the same: the good packet arrives, and the hang-up carries WNET_HANGUP_BAD_FRAME.

I stop the single-byte sends at the end of the bad prefix on purpose. The server may close as soon as it has those four bytes, and pushing a hundred more small sends into a closed connection would test the socket layer's error handling instead of the framing. One final send is enough to keep the byte strings identical to the unsplit cases.

The trailer test sends "abc" with a last byte of 0x00, followed by "def". I repeat the same bytes on the same connection, one byte per piece, so the odd trailer comes on its own after the payload is complete. The existing check that no hang-up came then covers both rounds. Reusing the connection avoids a closing peer whose hang-up would disturb that count. I do not check whether "abc" is delivered before or after its trailer arrives, since neither order is promised.

The last gap is a peer that leaves in the middle of a frame. A new test sends a whole frame, then 2, 4 or 9 bytes of the frame for "unfinished", and closes. Those cuts fall inside the prefix, right after it, and five bytes into the payload. In each round the server must hear exactly one hang-up for that connection and hold exactly one new packet, "whole". I leave the hang-up reason out of the check, because whether an interrupted frame counts as a close or as a bad frame is not something these tests settle.

None of this touches the transport or the fixture header, and no existing check is dropped. The cost is a few milliseconds of pumping per piece, which is small with at most a couple of dozen pieces in a call. The main risk is timing, and it is limited: pumpFor only separates the pieces, while every wait for a result still goes through pumpUntil with its usual limit.

@@ -81,6 +81,21 @@
     return s;
   }
 
+  // Sends the bytes in pieces of the sizes given, what is left over at once.
+  // The server reads in the program's waits, so one runs after each piece:
+  // in a plain sleep the pieces would gather and be read together.
+  void sendPieces(SOCKET peer, const std::string& bytes, const std::vector<size_t>& sizes) {
+    const int on = 1;  // small pieces are not held back to be joined
+    EXPECT_EQ(setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on), 0);
+    size_t pos = 0;
+    for (size_t n : sizes) {
+      EXPECT_EQ(send(peer, bytes.data() + pos, (int)n, 0), (int)n);
+      pos += n;
+      pumpFor(2);
+    }
+    if (pos < bytes.size()) send(peer, bytes.data() + pos, (int)(bytes.size() - pos), 0);
+  }
+
   // Held while the test runs: the server shares it, nobody else takes it.
   tmtest::ReservedPort reserved;
   WORD port = 0;
@@ -151,7 +166,12 @@
     const char* what;
     std::string bytes;
     bool delivered;  // the good frame sent first still arrives
+    bool inPieces = false;  // byte by byte up to the end of the bad prefix
   } cases[] = {
+      {"length prefix below 4, in pieces", std::string("\x03\x00\x00\x00\xEA", 5), true, true},
+      {"length prefix of 0, in pieces", std::string(4, '\0'), true, true},
+      {"frame longer than the cap, in pieces", std::string("\xFF\x7F\x00\x00", 4) + std::string(100, 'a'), true, true},
+      {"huge length prefix, in pieces", std::string("\xFF\xFF\xFF\xFF", 4), true, true},
       {"length prefix below 4", std::string("\x03\x00\x00\x00\xEA", 5), true},
       {"length prefix of 0", std::string(4, '\0'), true},
       {"frame longer than the cap", std::string("\xFF\x7F\x00\x00", 4) + std::string(100, 'a'), true},
@@ -161,8 +181,8 @@
     DWORD sc;
     SOCKET peer = rawPeer(&sc);
     size_t packetsBefore = server->packets.size(), hangupsBefore = server->hangups.size();
-    std::string bytes = frameOf("good") + c.bytes;
-    send(peer, bytes.data(), (int)bytes.size(), 0);
+    std::string good = frameOf("good");
+    sendPieces(peer, good + c.bytes, std::vector<size_t>(c.inPieces ? good.size() + 4 : 0, 1));
     ASSERT_TRUE(pumpUntil([&] { return server->hangups.size() > hangupsBefore; })) << c.what;
     EXPECT_EQ(server->hangups.back(), std::make_pair(sc, (DWORD)WNET_HANGUP_BAD_FRAME)) << c.what;
     ASSERT_EQ(server->packets.size(), packetsBefore + 1) << c.what;
@@ -184,6 +204,11 @@
   ASSERT_TRUE(pumpUntil([&] { return server->packets.size() == packetsBefore + 2; }));
   EXPECT_EQ(server->packets[packetsBefore].bytes, "abc");
   EXPECT_EQ(server->packets[packetsBefore + 1].bytes, "def");
+  // The same byte by byte: the other last byte comes on its own.
+  sendPieces(peer, bytes, std::vector<size_t>(bytes.size(), 1));
+  ASSERT_TRUE(pumpUntil([&] { return server->packets.size() == packetsBefore + 4; }));
+  EXPECT_EQ(server->packets[packetsBefore + 2].bytes, "abc");
+  EXPECT_EQ(server->packets[packetsBefore + 3].bytes, "def");
   EXPECT_EQ(server->hangups.size(), hangupsBefore);
   closesocket(peer);
 }
@@ -258,16 +283,12 @@
   std::string payload = payloadOf(0x7FFE - 4, 7);  // the largest frame accepted
   std::string bytes = frameOf("first") + frameOf(payload) + frameOf("");
   // The prefix in 2 + 2 bytes, then single bytes, then the rest at once.
-  size_t pos = 0;
-  auto put = [&](size_t n) {
-    send(peer, bytes.data() + pos, (int)n, 0);
-    pos += n;
-    Sleep(2);
-  };
-  put(2);
-  put(2);
-  for (int i = 0; i < 20; i++) put(1);
-  put(bytes.size() - pos);
+  std::vector<size_t> sizes(22, 1);
+  sizes[0] = sizes[1] = 2;
+  sendPieces(peer, bytes.substr(0, 24), sizes);
+  // The first frame is in while most of the large one is still to be sent.
+  ASSERT_TRUE(pumpUntil([&] { return server->packets.size() == 1; }));
+  sendPieces(peer, bytes.substr(24), {});
   ASSERT_TRUE(pumpUntil([&] { return server->packets.size() == 3; }));
   EXPECT_EQ(server->packets[0].bytes, "first");
   EXPECT_EQ(server->packets[1].bytes, payload);
@@ -275,6 +296,24 @@
   EXPECT_TRUE(server->hangups.empty());
   closesocket(peer);
   ASSERT_TRUE(pumpUntil([&] { return server->hangups.size() == 1; }));
+}
+
+TEST_F(TcplinkTest, APeerThatLeavesWithinAFrameIsHeardOnceAndThePartIsNoPacket) {
+  const std::string whole = frameOf("whole"), cut = frameOf("unfinished");
+  // Within the prefix, right after it, within the payload.
+  for (size_t kept : {2u, 4u, 9u}) {
+    DWORD sc;
+    SOCKET peer = rawPeer(&sc);
+    size_t packetsBefore = server->packets.size(), hangupsBefore = server->hangups.size();
+    sendPieces(peer, whole + cut.substr(0, kept), {whole.size(), kept});
+    closesocket(peer);
+    ASSERT_TRUE(pumpUntil([&] { return server->hangups.size() > hangupsBefore; })) << kept;
+    pumpFor(30);  // nothing more comes
+    ASSERT_EQ(server->hangups.size(), hangupsBefore + 1) << kept;
+    EXPECT_EQ(server->hangups.back().first, sc) << kept;
+    ASSERT_EQ(server->packets.size(), packetsBefore + 1) << kept;
+    EXPECT_EQ(server->packets.back().bytes, "whole") << kept;
+  }
 }
 
 TEST_F(TcplinkTest, SlowReaderLosesNothingAndWriteTimesOut) {
